When a document fails at EndDoc because its page store's file was emptied, no test checks that the next stored document on the same printer still prints whole. Cover this for reverse order, collated copies and booklets, so that one bad document cannot spoil its successor unnoticed.

The failure tests judge each document by its own answers. `Answers` keeps the StartDoc answer, one answer per page and the EndDoc answer, and `AllPages` condenses only the page answers. What I miss is the view of a user who prints again after a failure: a stored document loses its file's contents, EndDoc answers FALSE, and the next document goes to the same printer. If the first document left a store file or some stale state behind, the second could suffer, and nothing states directly that it must not.

I give this its own test and do not add a second print to the existing damage cases. Those are about how a damaged store is answered, and a repeat print there would blur what a red result means. Emptying the file is enough to provoke the failure, because three stored pages cannot be read back from zero bytes. The jobs come from `Jobs()` filtered by `stored`, so each order is tried on its own printer, the collated copies with their DEVMODE tweak. A document sent in page order has no stored pages to lose this way, so it is skipped.

The new test needs one verdict on a whole document, and the library refusal test already spells that verdict out as `a.startDoc && a.AllPages() && a.endDoc`. I put it into `Answers` as `Printed()` and use it in both places. For answers of TRUE, three TRUE pages and TRUE it gives true, exactly as the written-out condition does. With EndDoc at FALSE both give false, so the refusal check keeps its meaning and its log output.

The test should pin both halves. The first print must have `endDoc` FALSE, otherwise the second one proves nothing. The second must find exactly one store file before its EndDoc, which is its own: a leftover from the failed document would make that count 2. It must then answer TRUE throughout and leave 0 files. Each `Print` opens its own core, so this covers a new print after a failure, not a second document on the same device context.

@@ -32,6 +32,8 @@
     std::vector<BOOL> pages;  // StartPage, the page's drawing and SendPage together
     BOOL endDoc = FALSE;
     size_t storeFilesAtEnd = 0;  // the page store's files right after EndDoc
+    // Every call answered TRUE, from StartDoc to EndDoc.
+    bool Printed() const { return startDoc && AllPages() && endDoc; }
     bool AllPages() const {
         for (BOOL page : pages)
             if (!page) return false;
@@ -168,6 +170,25 @@
     }
 }
 
+// A document that failed at its end leaves nothing in the way of the next one
+// on its printer: that one has the only store file and is printed.
+TEST_F(JobFailuresTest, TheNextDocumentPrintsAfterAFailedOne) {
+    InstallOrders();
+    for (const Job& job : Jobs()) {
+        if (!job.stored) continue;
+        SCOPED_TRACE(job.what);
+        const Answers failed = Print(job.printer, 3, job.tweak, [] {
+            for (const auto& file : StoreFiles()) std::filesystem::resize_file(file, 0);
+        });
+        EXPECT_FALSE(failed.endDoc);
+        size_t files = 0;
+        const Answers next = Print(job.printer, 3, job.tweak, [&] { files = StoreFiles().size(); });
+        EXPECT_EQ(files, 1u);
+        EXPECT_TRUE(next.Printed());
+        EXPECT_EQ(next.storeFilesAtEnd, 0u);
+    }
+}
+
 // A document ended as aborted after its pages were stored takes its store's
 // file along at once, as a finished one does.
 TEST_F(JobFailuresTest, AnAbortedDocumentLeavesNoStoreFile) {
@@ -224,7 +245,7 @@
             for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
                 ++made;
             EXPECT_GE(made, r.nth) << log;
-            EXPECT_FALSE(a.startDoc && a.AllPages() && a.endDoc) << fake.Log();
+            EXPECT_FALSE(a.Printed()) << fake.Log();
             if (a.startDoc) EXPECT_FALSE(a.endDoc) << fake.Log();
         }
     }
